On Windows, when `Sha256::Finish` returns false, the caller cannot learn why. A `bcrypt.dll` call that is not there, a provider that will not open, a lack of memory and a second `Finish` all look alike, although the system gives a status for each call that fails. We want `GetLastError()`, called right after a false `Finish`, to give a Win32 error code for the first step that failed, or an invalid-handle error when the object is already spent. Destroying the object must not disturb that code. Which calls succeed and the digests stay as they are.

Every CNG call here returns an `NTSTATUS`, and the present code reduces each one to a bool, except that of `destroy`, which it ignores. The constructor compares the result of `create` with zero and stores the outcome in `state_->failed`, `Update` does the same with `hash`, and `Finish` does it with `finish`. The result of `open` is lost even earlier, because a non-zero status only sets `c.sha256` to null. By the time `Finish` returns false, the status that explains the failure no longer exists anywhere.

The natural channel for the reason is the thread's last error. The public interface is shared with a native implementation that uses OpenSSL, so an `NTSTATUS` or a Win32 code does not belong in the signature of `Finish`. Windows code already expects to call `GetLastError()` after a call that returns false. It also means that callers such as `if (!hash.Finish(&digest)) return false;` compile and behave as before, and only a caller that wants the reason has to ask for it.

CNG reports an `NTSTATUS`, while the last error is conventionally a Win32 code that `FormatMessage` can turn into text. I therefore translate with `RtlNtStatusToDosError`, and I look it up in `ntdll.dll` through `SystemProcedure`, as the CNG calls are looked up. The lookup happens only for a non-zero status, so a successful hash pays nothing for it. Storing the raw status instead would need less code, but every reader would then have to know that this one last error belongs to a different number space.

The translation must never turn a failure into success, because a wrong zero would let a digest pass as checked. `ErrorOf` therefore returns `ERROR_SUCCESS` only when the status itself is zero. If the translating function cannot be found, or if it answers zero for a non-zero status, the result is `ERROR_GEN_FAILURE`. That guarantee lets a single `DWORD error` replace the bool in `State`. Keeping `failed` beside the error would create two fields that have to agree.

The shared provider needs its own error, since it is opened once and every later object has to report the same cause. `Bcrypt::error` starts as `ERROR_PROC_NOT_FOUND`, and it keeps that value when any of the five entry points is null, which includes the case where the DLL does not load at all. I accept one code for both cases, because reading `GetLastError()` after five separate lookups would depend on which lookup ran last. When all five are present, `error` takes the translated result of `open`. The constructor then decides on `error` instead of on a null handle, so `create` is still not called unless the provider is open.

Take a constructor in which `create` returns `STATUS_NO_MEMORY`, 0xC0000017. Today `failed` becomes true, `Update("abc", 3)` never enters its loop, and `Finish` returns false while the last error holds whatever an earlier call left there. With the new code `state_->error` becomes 8, `ERROR_NOT_ENOUGH_MEMORY`. `Update` again skips its loop, and `Finish` returns false after setting the last error to 8. The first failure sticks, because no later step runs once `error` is non-zero, so calling `Finish` again reports 8 again.

The other case is an object that has been finished successfully. After `Update("abc", 3)`, the first `Finish` returns true both today and afterwards, and the digest comes from the same `finish` call with the same arguments. Today the second `Finish` returns false because `failed` was set to mark the handle as spent. With the new code that mark is `ERROR_INVALID_HANDLE`, so the second call returns false with a last error of 6 and still does not call CNG. An `Update` on a spent object stays without effect, since its loop runs only while `error` is `ERROR_SUCCESS`.

The destructor matters more than it seems. A helper with a local `Sha256` that returns false straight after `Finish` destroys the object before its own caller can read the last error. Destroying the hash handle or freeing the state could overwrite the code on the way out. I therefore save the last error at the start of the destructor and restore it at the end. The body also has to call `state_.reset()` itself, because the `unique_ptr` would otherwise free the state only after the restore.

`Finish` sets the last error only on the path that returns false. When it returns true I promise nothing about the last error, which is the usual Win32 convention.

A test should pin down the spent case, because it needs no broken system. It finishes once, calls `SetLastError(0)`, expects the second `Finish` to return false, and expects `GetLastError()` to be `ERROR_INVALID_HANDLE`. A second test can do the same inside a helper whose `Sha256` is local, and read the error after the helper returns, which covers the destructor. Both belong under a Windows condition, because the native implementation has no last error. The failures of `open` and `create` are hard to provoke without replacing the system's calls, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through CNG. Calls() looks up bcrypt.dll's entry points once and opens one
  * SHA-256 provider that all Sha256 objects share. Each object creates its own hash handle from
- * that provider. A sticky failed flag makes Finish false after any failed step.
+ * that provider. The error of the first failed step sticks: Finish then returns false and sets it
+ * as the thread's last error.
  */
 #include "platform/sha256.h"
 
@@ -21,7 +22,18 @@
   decltype(&BCryptFinishHash) finish = nullptr;
   decltype(&BCryptDestroyHash) destroy = nullptr;
   BCRYPT_ALG_HANDLE sha256 = nullptr;
+  // ERROR_SUCCESS once sha256 is open, otherwise why it is not.
+  DWORD error = ERROR_PROC_NOT_FOUND;
 };
+
+// The Win32 error for a CNG status: ERROR_SUCCESS for zero only, so no failure passes as success.
+DWORD ErrorOf(NTSTATUS status) {
+  if (status == 0) return ERROR_SUCCESS;
+  const auto convert =
+      SystemProcedure<ULONG(WINAPI*)(NTSTATUS)>("ntdll.dll", "RtlNtStatusToDosError");
+  const DWORD error = convert != nullptr ? convert(status) : ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // The function-local static is set up once, on first call, and C++ makes that start thread-safe.
 const Bcrypt& Calls() {
@@ -32,11 +44,10 @@
     c.hash = SystemProcedure<decltype(c.hash)>("bcrypt.dll", "BCryptHashData");
     c.finish = SystemProcedure<decltype(c.finish)>("bcrypt.dll", "BCryptFinishHash");
     c.destroy = SystemProcedure<decltype(c.destroy)>("bcrypt.dll", "BCryptDestroyHash");
-    // sha256 is non-null only when all five entry points were found and opening the provider
-    // returned zero, CNG's success status.
+    // error is ERROR_SUCCESS only when all five entry points were found and the provider opened.
     if (c.open != nullptr && c.create != nullptr && c.hash != nullptr && c.finish != nullptr &&
-        c.destroy != nullptr && c.open(&c.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-      c.sha256 = nullptr;
+        c.destroy != nullptr) {
+      c.error = ErrorOf(c.open(&c.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     }
     return c;
   }();
@@ -47,43 +58,52 @@
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // of the first failed step; no step runs after it
 };
 
-// When the provider is null, create is never called, so an entry point that was not found is never
-// called either.
+// When the provider is not open, create is never called, so an entry point that was not found is
+// never called either.
 Sha256::Sha256() : state_(new State) {
   const Bcrypt& calls = Calls();
-  state_->failed = calls.sha256 == nullptr ||
-                   calls.create(calls.sha256, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0;
+  state_->error = calls.error;
+  if (state_->error == ERROR_SUCCESS) {
+    state_->error = ErrorOf(calls.create(calls.sha256, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  }
 }
 
 Sha256::~Sha256() {
+  // A function may return right after a false Finish: its caller must still find that error.
+  const DWORD last_error = GetLastError();
   // A non-null handle means the provider was open, so destroy was found.
   if (state_->hash != nullptr) Calls().destroy(state_->hash);
+  state_.reset();
+  SetLastError(last_error);
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // CNG takes at most 4 GiB at a time.
-  while (!state_->failed && size > 0) {
+  while (state_->error == ERROR_SUCCESS && size > 0) {
     // Pieces are at most 0x40000000 bytes (1 GiB), which fits a ULONG. Example: 2.5 GiB goes in as
     // 1, 1 and 0.5 GiB.
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     // BCryptHashData takes a non-const pointer, hence the cast.
-    state_->failed = Calls().hash(state_->hash, const_cast<PUCHAR>(bytes), piece, 0) != 0;
+    state_->error = ErrorOf(Calls().hash(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
     bytes += piece;
     size -= piece;
   }
 }
 
 bool Sha256::Finish(Sha256Digest* digest) {
-  if (state_->failed ||
-      Calls().finish(state_->hash, digest->data(), static_cast<ULONG>(digest->size()), 0) != 0) {
-    state_->failed = true;
-    return false;
+  if (state_->error == ERROR_SUCCESS) {
+    state_->error = ErrorOf(
+        Calls().finish(state_->hash, digest->data(), static_cast<ULONG>(digest->size()), 0));
+    if (state_->error == ERROR_SUCCESS) {
+      // A second Finish on a spent hash handle returns false without calling CNG.
+      state_->error = ERROR_INVALID_HANDLE;  // spent
+      return true;
+    }
   }
-  // A second Finish on a spent hash handle returns false here without calling CNG.
-  state_->failed = true;  // spent
-  return true;
+  SetLastError(state_->error);
+  return false;
 }
